GetGTKCursor takes a plain int and hands any value except the arrow straight to GDK, so a number that is no GDK cursor type produces a wrong picture or an X error instead of a usable cursor. Such a number should give the default arrow, while real GDK types, including the blank cursor where GDK has it, keep working. The code that builds cursor records also needs tidying: the default-arrow rule and the record setup are repeated across the standard, list header and GTK cursors, and should be stated once. List header ids and established cursors must behave as they do now.

GetGTKCursor treats one value specially. When gdkCursorType equals GDK_ARROW it returns a record without a GDK cursor, which means the window's default cursor. Any other int is cast to GdkCursorType and goes through ThemeCursor to gdk_cursor_new. The cast hides the fact that most ints are not members of that enumeration, and nothing between the parameter and GDK checks the number.

GDK's font shapes are the even numbers from 0 up to GDK_XTERM, which is 152, and GDK_LAST_CURSOR is 153. The odd numbers in between are the mask glyphs of X's cursor font, so they are not pictures in their own right. Negative values are special: -1 is GDK_CURSOR_IS_PIXMAP, which only marks cursors made from an image, and -2 is GDK_BLANK_CURSOR in GDK 2.16 and later. A number past the end probably makes the X server refuse the request. GDK's default handling of X errors ends the program, which is far too harsh an answer to a bad cursor number.

The callers I know of pass GDK_ARROW and GDK_WATCH, so nothing in the program is likely to hit this today. The function still accepts a bare int and its contract speaks of a GDK cursor type, so it is the natural place to decide what a non-type means. The record already has a harmless state for that case, because a null mGdkCursor shows the default arrow. I prefer it to returning null, since GetGTKCursor always returns a record at present and its result goes directly into NewMouseCursorObject.

The same area also repeats itself. GetStandardCursor builds an empty record by hand, and GetGTKCursor does so again for the arrow. GetCustomCursor picks a type in a switch and then repeats the NewCursor and ThemeCursor pair that GetGTKCursor also uses. Each of these calls passes a literal 0 for the resource id, and only EstablishCursor passes anything else. A check placed only in GetGTKCursor would add one more rule to a path that is already spelled out several times.

I therefore make one helper, NewShapeCursor, responsible for turning a shape number into a record. It returns a record without a GDK cursor for the arrow and for a number that is no shape. Otherwise it calls GTKHelper::UseSettings and then gdk_cursor_new, in the order ThemeCursor uses now, because the cursor theme comes from GTK's settings. The standard, list header and GTK cursors all go through it, so ThemeCursor has no separate job left and its two calls move into the helper.

The check itself lives in IsGdkShape. A number qualifies when it is at least 0, below GDK_LAST_CURSOR and even. I considered testing only the upper and lower bounds, but that would still let mask glyphs through as pictures. The blank cursor needs its own exception because -2 fails the range test, yet it is a legitimate argument on versions that have it. The exception sits under GTK_CHECK_VERSION(2, 16, 0), so older headers that do not declare the name still compile, and there -2 is simply treated as no shape.

The values show the difference. GetGTKCursor(3) passes the present test because 3 is not GDK_ARROW, so gdk_cursor_new receives 3 and probably draws a mask as a picture. Under the new rule 3 is odd, and the result is a record with a null mGdkCursor and an mResourceId of 0. GetGTKCursor(200) also reaches GDK at present, whereas it will fail the GDK_LAST_CURSOR bound and give the default arrow. GetGTKCursor(GDK_WATCH), which is 150, is even and in range, so it still calls UseSettings and gets its theme cursor.

For the list header I replace the switch with a small table of ids and GDK types. The switch needs a local variable and a default branch that returns in the middle of the function, while the data is really three pairs. The lookup keeps its results: 6602 still finds GDK_LEFT_SIDE, and 6600 matches no entry and still returns null. That null matters, because for this function an unknown id means no record at all. I keep that separate from the default arrow that GetGTKCursor gives for an unknown number.

EstablishCursor is the one place that needs a resource id and shares an existing GDK cursor instead of making one. Once NewCursor stops taking an id, the copying deserves a function of its own, so CopyCursor duplicates the record and takes one more reference to its GDK cursor. The condition in EstablishCursor stays in front of it, so CopyCursor can rely on mGdkCursor being set. The copy is still made before the old record is disposed of, which keeps establishing the established cursor itself safe.

Ownership does not change. NewCursor still takes over the reference that gdk_cursor_new returns, and a copied record holds a reference of its own, so each record has exactly one to drop. I also leave the established cursor as a plain pointer rather than a smart pointer with static lifetime. Such an object would run its cleanup during process exit, when GDK's display may already be gone.

A test should pin down that 3, 153, 200 and -1 each give a record whose mGdkCursor is null, and that GDK_WATCH gives one with a GDK cursor. With GDK 2.16 or later, GDK_BLANK_CURSOR should give one too. The ids 6601 to 6603 should still yield records with a GDK cursor, and 6600 should still yield null. For establishing, it is worth checking that the copy has the same mGdkCursor and mResourceId as a source record with a nonzero id, and that passing GetEstablishedCursor() back to EstablishCursor leaves a usable cursor.

@@ -1,6 +1,6 @@
-// Cursor records, the MouseCursor class that owns one per object, and the
-// established cursor: a process-wide copy that the windows show while the
-// pointer moves.
+// Cursor records and the GDK shapes they are made from, the MouseCursor
+// class that owns one per object, and the established cursor: a
+// process-wide copy that the windows show while the pointer moves.
 #include "Common/framework/MouseCursor.h"
 
 #include <gtk/gtk.h>
@@ -14,19 +14,44 @@
 
 MouseCursor* sEstablished;
 
-MouseCursor* NewCursor(GdkCursor* gdkCursor, int32_t resourceId)
+// A new record of no resource. It takes over the caller's reference to
+// `gdkCursor`; none means the window's default cursor.
+MouseCursor* NewCursor(GdkCursor* gdkCursor)
 {
     MouseCursor* cursor = new MouseCursor;
     cursor->mGdkCursor = gdkCursor;
-    cursor->mResourceId = resourceId;
+    cursor->mResourceId = 0;
     return cursor;
 }
 
-// A cursor of the cursor theme, which GTK's settings give GDK.
-GdkCursor* ThemeCursor(GdkCursorType type)
+// A second record of a cursor that has a GDK cursor: the same resource id,
+// and a reference of its own to the same GDK cursor.
+MouseCursor* CopyCursor(const MouseCursor* cursor)
 {
+    MouseCursor* copy = new MouseCursor(*cursor);
+    gdk_cursor_ref(copy->mGdkCursor);
+    return copy;
+}
+
+// Whether GDK can make a cursor of that number. Its shapes are the even
+// numbers below GDK_LAST_CURSOR (the odd ones are the masks in X's cursor
+// font); newer versions also have the blank cursor, a negative number.
+bool IsGdkShape(int type)
+{
+#if GTK_CHECK_VERSION(2, 16, 0)
+    if (type == GDK_BLANK_CURSOR) return true;
+#endif
+    return type >= 0 && type < GDK_LAST_CURSOR && type % 2 == 0;
+}
+
+// A new record of a shape of the cursor theme, which GTK's settings give
+// GDK. The arrow, and a number that is no shape, get no GDK cursor, which
+// means the default arrow.
+MouseCursor* NewShapeCursor(int type)
+{
+    if (type == GDK_ARROW || !IsGdkShape(type)) return NewCursor(nullptr);
     GTKHelper::UseSettings();
-    return gdk_cursor_new(type);
+    return NewCursor(gdk_cursor_new((GdkCursorType)type));
 }
 
 void DestroyMouseCursorObject(RuntimeObject* object)
@@ -36,29 +61,36 @@
     fields->cursor = nullptr;
 }
 
+// The built-in cursors of the list header: their ids and GDK shapes.
+struct CustomCursorShape {
+    int id;
+    GdkCursorType type;
+};
+
+const CustomCursorShape kCustomCursorShapes[] = {
+    {6601, GDK_SB_H_DOUBLE_ARROW},
+    {6602, GDK_LEFT_SIDE},
+    {6603, GDK_RIGHT_SIDE},
+};
+
 }  // namespace
 
 MouseCursor* GetStandardCursor(int)
 {
-    return NewCursor(nullptr, 0);
+    return NewShapeCursor(GDK_ARROW);
 }
 
 MouseCursor* GetCustomCursor(int id)
 {
-    GdkCursorType type;
-    switch (id) {
-    case 6601: type = GDK_SB_H_DOUBLE_ARROW; break;
-    case 6602: type = GDK_LEFT_SIDE; break;
-    case 6603: type = GDK_RIGHT_SIDE; break;
-    default: return nullptr;
+    for (const CustomCursorShape& shape : kCustomCursorShapes) {
+        if (shape.id == id) return NewShapeCursor(shape.type);
     }
-    return NewCursor(ThemeCursor(type), 0);
+    return nullptr;
 }
 
 MouseCursor* GetGTKCursor(int gdkCursorType)
 {
-    if (gdkCursorType == GDK_ARROW) return NewCursor(nullptr, 0);
-    return NewCursor(ThemeCursor((GdkCursorType)gdkCursorType), 0);
+    return NewShapeCursor(gdkCursorType);
 }
 
 void DisposeMouseCursor(MouseCursor* cursor)
@@ -73,7 +105,7 @@
     // The copy is made before the old one goes: establishing the
     // established cursor itself keeps its GDK cursor alive.
     MouseCursor* copy = nullptr;
-    if (cursor && cursor->mGdkCursor) copy = NewCursor(gdk_cursor_ref(cursor->mGdkCursor), cursor->mResourceId);
+    if (cursor && cursor->mGdkCursor) copy = CopyCursor(cursor);
     DisposeMouseCursor(sEstablished);
     sEstablished = copy;
 }
